The tests that record option change callbacks watch one option each, and the recorded calls do not say which option they belong to. If the store stopped calling the callback of a second edited option, or passed it the wrong old value, those tests would still pass. String options are not covered by them either.

Recorded calls should identify their option. The existing callback checks should cover the other options edited beside the watched one. Edits, applies and reverts should be checked for enum, number, bool and string options, and so should an id taken over by a later option.

Three tests record callback calls today, and each does it with its own local `seen` vector and a lambda registered on exactly one option. The volume test watches `main_volume`, the confirmation test watches `res_option`, and so does the test that applies one option. A `Change` holds the new value, the old value and the context, so a recorded call carries no trace of the option it came from.

That leaves a real hole, because the two tests with confirmation also edit `developer_mode`. In the confirmation test it is set to `true` and then reverted, and the checks around it look at its temporary value and at the pending updates. Whether its callback is called, and with which old value, is not checked. The same is true in the apply test, where `developer_mode` is edited and applied but only the calls of `res_option` are compared.

Take the apply test as an example. It sets `res_option` to 1, sets `developer_mode` to `true`, and applies `res_option`. Under the present lines `seen` holds two entries at that point: 1 from 2 as `Temporary`, and 1 from 2 as `Permanent`. If the store never called anything for `developer_mode`, `seen` would look exactly the same and the test would pass.

With all three graphics options watched, the same steps must give three entries in order: `res_option` 1 from 2 as `Temporary`, `developer_mode` `true` from `false` as `Temporary`, and `res_option` 1 from 2 as `Permanent`. A lost call, a call with a wrong old value, or a call delivered to `rr_manual_value` now breaks the comparison. Applying `developer_mode` then adds a fourth entry, `true` from `false` as `Permanent`.

To get there, `Change` needs the option id as a member, and the recording should live in one place. I put it in a small `ChangeRecorder` that takes the store and a list of ids and registers one callback per id. Each callback captures its own id by value, since `OptionChangeCallback` receives only the two values and the context. The id in a record therefore says whose callback was called, which is exactly what the tests need to compare.

The alternative is to keep the lambdas and declare one vector per option. That repeats the same four lines for every option, and it loses the order of calls between options. A single list keeps that order, and a lookup by id covers the steps where the order is not something a test should fix.

Revert is such a step. `revert_temp_option_values` goes over several options, and `modified_options` is an unordered set, so I do not want a test to depend on which option is reported first. Before the revert I compare the complete list, because every call up to then follows directly from one `set_option_value`. After the revert I compare the calls of `res_option` and of `developer_mode` separately. I also make no claim about calls for an untouched option during a revert, since the store queues a `Value` update for every option there and may treat callbacks in a similar way.

For the confirmation test this means the existing four-call sequence for `res_option` stays as it is, ending with 2 from 0 for the revert. Beside it, `developer_mode` must show `true` from `false` and then `false` from `true`, both `Temporary`. The second pair follows from the same rule that the `res_option` sequence already pins down: the old value is the previous temporary value.

The volume test has only one option, so it cannot show that other callbacks stay quiet. I register a second percent option, `music_volume`, and watch both. Setting `main_volume` to 40.0 twice and setting an unknown id must still produce a single call, now with its id, and none for `music_volume`.

The value types are the other half of the need. `ConfigValue` has alternatives for enum, number, string and bool, while the recorded sequences compare only an enum and a number. There is no dedicated add call for a string option in `Config`, so a small helper fills in a `ConfigOption` with type `String` and passes it to `add_option`. Its default, `"Default"`, is the old value that the first edit must report.

I want three new cases over all or some of those types. Without confirmation, each edit is reported once as `Permanent`, and a second edit of `rr_manual_value` to 120.0 has to give 90.0 as the old value and not the default 60.0. With confirmation, the four edits are `Temporary` calls, and applying the options in another order gives four `Permanent` calls in the order of the applies. The revert case edits the number twice, so the revert must report 60.0 from 120.0, and the next edit must start from 60.0 again.

Duplicate ids deserve one check too. The present test shows that the second `o1` takes the id over with the value 3.5. Callbacks are kept by option index in `option_change_callbacks`, so it is worth pinning down that a callback registered by id after the takeover is reached by later edits. Setting `o1` to 4.0 must give exactly one call, 4.0 from 3.5. I register only after the takeover, because what should happen to a callback of the replaced option is a separate question.

Two details of the recorder need care. Its callbacks hold a pointer to it, so it must not be copied or moved, and I delete its copy operations for that reason. Each test declares it after the store, so it is destroyed first, which is harmless as long as the store does not call callbacks while it is destroyed; I take that to be so. `Change` stays an aggregate with a defaulted comparison, so whole sequences can still be compared with braces.

Failures should be readable as well. Without a printer for `Change`, GoogleTest falls back to dumping the bytes of each element, and a longer sequence makes that useless for finding the wrong option. A `PrintTo` that writes the id, the old and new values and the context fixes this, and it can use `testing::PrintToString` for the values. No existing check gets weaker: the size checks and the single-element comparison in the apply test give way to full sequences that imply them.

@@ -11,23 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using zarn::config::Config;
+using zarn::config::ConfigOption;
+using zarn::config::ConfigOptionType;
 using zarn::config::ConfigOptionUpdateType;
 using zarn::config::ConfigValue;
 using zarn::config::OptionChangeContext;
-
-// One recorded callback call. Member order matches the {n, o, x} used in push_back, and the
-// defaulted comparison lets a test check a whole call sequence at once.
+using zarn::config::StringOptionData;
+
+// One recorded callback call, with the id of the option whose callback was called. Member order
+// matches the {id, n, o, x} used in push_back, and the defaulted comparison lets a test check a
+// whole call sequence at once.
 struct Change {
+    std::string id;
     ConfigValue now, old;
     OptionChangeContext context;
     bool operator==(const Change&) const = default;
+
+    // Lets a failed comparison name the option instead of dumping bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << change.id << ": " << testing::PrintToString(change.old) << " -> "
+             << testing::PrintToString(change.now) << ", context " << static_cast<int>(change.context);
+    }
 };
+
+// Registers a recording callback for each listed option and keeps all calls in one list, in the
+// order in which they arrive. The callbacks point to the recorder, so it cannot be copied.
+struct ChangeRecorder {
+    std::vector<Change> seen;
+
+    ChangeRecorder(Config& c, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            c.add_option_change_callback(id, [this, id](ConfigValue n, ConfigValue o, OptionChangeContext x) {
+                seen.push_back({id, n, o, x});
+            });
+        }
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The calls of one option, for steps where the order between options is not fixed.
+    std::vector<Change> of(const std::string& id) const {
+        std::vector<Change> calls;
+        for (const auto& change : seen)
+            if (change.id == id) calls.push_back(change);
+        return calls;
+    }
+};
+
+// Registers a string option with the default "Default". Config has no add call of its own for this
+// type, so the option is filled in by hand.
+void add_profile_name(Config& c) {
+    ConfigOption option;
+    option.id = "profile_name";
+    option.name = "Profile";
+    option.type = ConfigOptionType::String;
+    option.type_data = StringOptionData{"Default"};
+    c.add_option(option);
+}
 
 // Registers indices 0, 1 and 2 with defaults 2, 60 and false. The tests rely on these defaults, on
 // the order and on there being exactly three options.
@@ -40,17 +89,16 @@
 TEST(ConfigStore, WithoutConfirmationValuesApplyAtOnce) {
     Config c("Sound", "sound", false);
     c.add_percent_number_option("main_volume", "Volume", "", 100);
-    std::vector<Change> seen;
-    c.add_option_change_callback("main_volume", [&](ConfigValue n, ConfigValue o, OptionChangeContext x) {
-        seen.push_back({n, o, x});
-    });
+    c.add_percent_number_option("music_volume", "Music", "", 100);
+    // music_volume is never set, so no call may name it.
+    ChangeRecorder calls(c, {"main_volume", "music_volume"});
     c.set_option_value("main_volume", 40.0);
     c.set_option_value("main_volume", 40.0); // unchanged: no call
     c.set_option_value("nothing", 1.0);      // unknown: ignored
     EXPECT_EQ(c.get_option_value("main_volume"), ConfigValue(40.0));
     // The temporary read falls back to 100.0, the registered default, and not to the current 40.0.
     EXPECT_EQ(c.get_temp_option_value("main_volume"), ConfigValue(100.0)) << "the temporary map stays empty";
-    EXPECT_EQ(seen, (std::vector<Change>{{40.0, 100.0, OptionChangeContext::Permanent}}));
+    EXPECT_EQ(calls.seen, (std::vector<Change>{{"main_volume", 40.0, 100.0, OptionChangeContext::Permanent}}));
     EXPECT_FALSE(c.has_unapplied_changes());
     EXPECT_EQ(c.get_option_value("nothing"), ConfigValue{});
 
@@ -67,10 +115,7 @@
 TEST(ConfigStore, ConfirmationKeepsEditsApartUntilApplied) {
     Config c("Graphics", "graphics", true);
     add_graphics_like(c);
-    std::vector<Change> seen;
-    c.add_option_change_callback("res_option", [&](ConfigValue n, ConfigValue o, OptionChangeContext x) {
-        seen.push_back({n, o, x});
-    });
+    ChangeRecorder calls(c, {"res_option", "rr_manual_value", "developer_mode"});
 
     c.set_option_value("res_option", uint32_t(1));
     EXPECT_EQ(c.get_option_value("res_option"), ConfigValue(uint32_t(2)));
@@ -83,6 +128,12 @@
 
     c.set_option_value("res_option", uint32_t(0));
     c.set_option_value("developer_mode", true);
+    // Up to here each call follows from one set_option_value, so the order between options is fixed.
+    EXPECT_EQ(calls.seen,
+              (std::vector<Change>{{"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(2), uint32_t(1), OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(0), uint32_t(2), OptionChangeContext::Temporary},
+                                   {"developer_mode", true, false, OptionChangeContext::Temporary}}));
     // Drops the updates queued so far, so the records counted below come from the revert alone.
     c.pending_updates.clear();
     c.revert_temp_option_values();
@@ -95,11 +146,16 @@
         EXPECT_EQ(c.pending_updates[i].updates, std::vector<ConfigOptionUpdateType>{ConfigOptionUpdateType::Value});
     }
     // The old value in a Temporary call is the previous temporary value, not the applied one: 2 to
-    // 1, 1 to 2, 2 to 0, and the revert itself reports 0 to 2.
-    EXPECT_EQ(seen, (std::vector<Change>{{uint32_t(1), uint32_t(2), OptionChangeContext::Temporary},
-                                         {uint32_t(2), uint32_t(1), OptionChangeContext::Temporary},
-                                         {uint32_t(0), uint32_t(2), OptionChangeContext::Temporary},
-                                         {uint32_t(2), uint32_t(0), OptionChangeContext::Temporary}}));
+    // 1, 1 to 2, 2 to 0, and the revert itself reports 0 to 2. The calls are compared per option,
+    // because the order in which a revert visits the options is not part of the contract.
+    EXPECT_EQ(calls.of("res_option"),
+              (std::vector<Change>{{"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(2), uint32_t(1), OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(0), uint32_t(2), OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(2), uint32_t(0), OptionChangeContext::Temporary}}));
+    EXPECT_EQ(calls.of("developer_mode"),
+              (std::vector<Change>{{"developer_mode", true, false, OptionChangeContext::Temporary},
+                                   {"developer_mode", false, true, OptionChangeContext::Temporary}}));
 }
 
 TEST(ConfigStore, DependenciesDisableAndHideFromSourceValues) {
@@ -178,6 +234,10 @@
     c.set_option_value("o1", true);
     c.add_number_option("o1", "N", "", 0, 10, 1, 1, false, 3.5);
     EXPECT_EQ(c.get_option_value("o1"), ConfigValue(3.5));
+    // A callback registered by id after the takeover belongs to the new option.
+    ChangeRecorder calls(c, {"o0", "o1"});
+    c.set_option_value("o1", 4.0);
+    EXPECT_EQ(calls.seen, (std::vector<Change>{{"o1", 4.0, 3.5, OptionChangeContext::Permanent}}));
     // The replaced option keeps its place in the schema, giving 5 + 1 entries, while the id now
     // leads to the new one.
     EXPECT_EQ(c.get_config_schema().options.size(), 6u);
@@ -189,25 +249,98 @@
 TEST(ConfigStore, ApplyingOneOptionLeavesTheOthersPending) {
     Config c("Graphics", "graphics", true);
     add_graphics_like(c);
-    std::vector<Change> seen;
-    c.add_option_change_callback("res_option", [&](ConfigValue n, ConfigValue o, OptionChangeContext x) {
-        seen.push_back({n, o, x});
-    });
+    ChangeRecorder calls(c, {"res_option", "rr_manual_value", "developer_mode"});
     c.set_option_value("res_option", uint32_t(1));
     c.set_option_value("developer_mode", true);
     c.apply_option("res_option");
     EXPECT_EQ(c.get_option_value("res_option"), ConfigValue(uint32_t(1)));
     EXPECT_EQ(c.get_option_value("developer_mode"), ConfigValue(false)) << "still pending";
     EXPECT_TRUE(c.has_unapplied_changes());
-    ASSERT_EQ(seen.size(), 2u);
-    // seen[0] is the Temporary call from the edit. The Permanent call reports the applied value 2
-    // as old, although the temporary value was already 1.
-    EXPECT_EQ(seen[1], (Change{uint32_t(1), uint32_t(2), OptionChangeContext::Permanent}));
+    // The two Temporary calls come from the edits. The Permanent call reports the applied value 2 as
+    // old, although the temporary value was already 1.
+    EXPECT_EQ(calls.seen,
+              (std::vector<Change>{{"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Temporary},
+                                   {"developer_mode", true, false, OptionChangeContext::Temporary},
+                                   {"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Permanent}}));
     c.apply_option("developer_mode");
     EXPECT_FALSE(c.has_unapplied_changes());
     c.apply_option("no_such_option"); // nothing happens
-    // The callback belongs to res_option, so applying developer_mode adds no call to the list.
-    EXPECT_EQ(seen.size(), 2u);
+    // Applying developer_mode adds one call of its own and none for res_option.
+    ASSERT_EQ(calls.seen.size(), 4u);
+    EXPECT_EQ(calls.seen[3], (Change{"developer_mode", true, false, OptionChangeContext::Permanent}));
+}
+
+// The next three tests edit options of different value types with their callbacks recorded: a call
+// must reach the option that changed and carry that option's own values.
+TEST(ConfigStore, EachValueTypeReportsToItsOwnOptionAtOnce) {
+    Config c("Graphics", "graphics", false);
+    add_graphics_like(c);
+    add_profile_name(c);
+    ChangeRecorder calls(c, {"res_option", "rr_manual_value", "developer_mode", "profile_name"});
+    c.set_option_value("profile_name", std::string("Second"));
+    c.set_option_value("rr_manual_value", 90.0);
+    c.set_option_value("res_option", uint32_t(1));
+    c.set_option_value("developer_mode", true);
+    c.set_option_value("rr_manual_value", 120.0); // the old value is now 90, not the default 60
+    EXPECT_EQ(calls.seen,
+              (std::vector<Change>{
+                  {"profile_name", std::string("Second"), std::string("Default"), OptionChangeContext::Permanent},
+                  {"rr_manual_value", 90.0, 60.0, OptionChangeContext::Permanent},
+                  {"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Permanent},
+                  {"developer_mode", true, false, OptionChangeContext::Permanent},
+                  {"rr_manual_value", 120.0, 90.0, OptionChangeContext::Permanent}}));
+    EXPECT_EQ(c.get_option_value("profile_name"), ConfigValue(std::string("Second")));
+}
+
+TEST(ConfigStore, EachValueTypeIsReportedWhenEditedAndWhenApplied) {
+    Config c("Graphics", "graphics", true);
+    add_graphics_like(c);
+    add_profile_name(c);
+    ChangeRecorder calls(c, {"res_option", "rr_manual_value", "developer_mode", "profile_name"});
+    c.set_option_value("res_option", uint32_t(1));
+    c.set_option_value("rr_manual_value", 90.0);
+    c.set_option_value("developer_mode", true);
+    c.set_option_value("profile_name", std::string("Second"));
+    c.set_option_value("nothing", 1.0); // unknown: no call
+    EXPECT_EQ(calls.seen,
+              (std::vector<Change>{
+                  {"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Temporary},
+                  {"rr_manual_value", 90.0, 60.0, OptionChangeContext::Temporary},
+                  {"developer_mode", true, false, OptionChangeContext::Temporary},
+                  {"profile_name", std::string("Second"), std::string("Default"), OptionChangeContext::Temporary}}));
+
+    // The calls follow the order of the applies, not that of the edits or of registration.
+    calls.seen.clear();
+    for (const char* id : {"profile_name", "developer_mode", "res_option", "rr_manual_value"}) c.apply_option(id);
+    EXPECT_EQ(calls.seen,
+              (std::vector<Change>{
+                  {"profile_name", std::string("Second"), std::string("Default"), OptionChangeContext::Permanent},
+                  {"developer_mode", true, false, OptionChangeContext::Permanent},
+                  {"res_option", uint32_t(1), uint32_t(2), OptionChangeContext::Permanent},
+                  {"rr_manual_value", 90.0, 60.0, OptionChangeContext::Permanent}}));
+    EXPECT_FALSE(c.has_unapplied_changes());
+}
+
+TEST(ConfigStore, RevertReportsEachPendingOptionFromItsLastEdit) {
+    Config c("Graphics", "graphics", true);
+    add_graphics_like(c);
+    add_profile_name(c);
+    ChangeRecorder calls(c, {"rr_manual_value", "profile_name"});
+    c.set_option_value("rr_manual_value", 90.0);
+    c.set_option_value("rr_manual_value", 120.0);
+    c.set_option_value("profile_name", std::string("Second"));
+    calls.seen.clear();
+    c.revert_temp_option_values();
+    EXPECT_EQ(calls.of("rr_manual_value"),
+              (std::vector<Change>{{"rr_manual_value", 60.0, 120.0, OptionChangeContext::Temporary}}));
+    EXPECT_EQ(calls.of("profile_name"),
+              (std::vector<Change>{
+                  {"profile_name", std::string("Default"), std::string("Second"), OptionChangeContext::Temporary}}));
+
+    // The next edit starts from the reverted value.
+    calls.seen.clear();
+    c.set_option_value("rr_manual_value", 90.0);
+    EXPECT_EQ(calls.seen, (std::vector<Change>{{"rr_manual_value", 90.0, 60.0, OptionChangeContext::Temporary}}));
 }
 
 // The renderer context queues updates from its own thread while the options page drains them.
